The loudness benchmark sets our CPU time per file against that of mpg123, ffmpeg and flac, but it pays no attention to whether those tools succeed. If one is installed yet fails on some or all of the files, the little CPU it spent before giving up is still reported as its cost, and the ratios against it come out meaningless with nothing to show why.

A benchmark case whose outside tool fails on any file should be reported as skipped, saying how many files failed, and the printed tables should show '-' for that figure, as they do for a missing tool.

The outside tools are run through `runTool`, which answers with a bool for whether the process ended well. Neither `BM_Mpg123Decode`, `BM_FfmpegEbur128` nor `referencePerFile` looks at that answer. `timeCase` then takes the difference in `cpuSeconds(who)`, divides it by the number of files and stores the result in `costs`, whatever happened during `run()`. A process that starts, refuses its input and exits is therefore booked as a complete decode.

Take the 40-file spot set and suppose mpg123 exits with an error on every file after 2 ms of CPU, while our cold measuring takes 20 ms per file. With the present lines `timeCase` stores 2 ms under "mpg123 -t", and the ratio of cold to mpg123 comes out as 10, which looks like a real and rather bad result for us. With the new lines the failure count is 40, the case is skipped with "mpg123 -t failed on 40 of 40 files", and nothing is stored under that tool. A partial failure misleads more quietly: if 10 of the 40 files fail, the divisor is still 40, so the mean is too low by an amount nobody can guess from the table.

The decision belongs in `timeCase`, because that is where the cost is stored, and a cost that must not be trusted should never get there. I give it an optional pointer to a count of failures, read after `run()` returns. The alternative is to make `run` return a bool, but then the cases that measure our own code would each have to return a constant true for a question that does not concern them. With a default of `nullptr`, callers that pass no count keep working as they are. A count also makes a better message than a bool, since one bad file and a tool that never works call for different remedies.

The count has to be a `std::atomic<int>`, because the per-file lambdas run through `onThreads` and two of them may fail together. For a failed file `SkipWithError` is called only in `timeCase`, after `run()` has returned, so no per-file lambda touches the benchmark state's error. That call does not leave the loop body by itself, so a `break` follows it, which keeps both the `cpu_ms_per_file` counter and the entry in `costs` from being written.

ffmpeg needs one more step. Its output is also parsed for loudness figures, and after timing the case works out the largest differences from ours, where a figure either side lacks counts as 99. A failed run would thus show up as a difference of 99 LU, which reads as a disagreement between meters when there was simply no measurement. I skip the parsing for a file that failed and return before the comparison if any did. When every run succeeds, the comparison works on the same `theirs` values as before.

`referencePerFile` already returns an optional that is empty when the tool is not installed, so a failing tool fits the same answer. It can return `std::nullopt` at the first file that fails, since there is no point in decoding the remainder for a mean that will be thrown away. For example, if flac rejects the third of 16 files, the function today still divides the total CPU by 16; afterwards it stops at the third and gives no figure. Its caller probably already prints '-' for an empty optional, as it has to cope with a missing tool.

Three texts would become incomplete and need to follow: the opening comment, which says only that a tool that isn't installed leaves its columns empty, the comment on `referencePerFile`, which gives nullopt only for a tool not installed, and the heading that explains '-' as a missing tool. All three now mention failure too. The heading is only read by people, as far as I know, but a script that matches it word for word would notice.

A check should put a stand-in mpg123 that exits with 1 first on the `PATH`, and expect the skip message with the full count and '-' in the mpg123 column. A second stand-in that fails on a single file should give "1 of 40" for the spots and again no figure. With working tools, the cases should run and fill their columns as they do now.

@@ -4,7 +4,8 @@
 // is run one file at a time (one thread of ours against one process of theirs) and two at
 // a time (two against two). The CPU time per file and its ratios are printed at the end;
 // ours is the process's own, theirs that of the processes waited for. A tool that isn't
-// installed leaves its cases skipped and its columns empty.
+// installed, or that fails on any file of a case, leaves its cases skipped and its columns
+// empty.
 //
 // The files are made once by lame from our own varied stereo content and kept in the build
 // folder for later runs. Each case runs once over its whole set: a cold run can't be
@@ -194,14 +195,23 @@
 std::mutex costsMutex;
 
 // Times `run` over the set, CPU counted with `who` (RUSAGE_SELF or RUSAGE_CHILDREN).
+// `failures`, when given, is where `run` counts the files its tool failed on: with any, the
+// case is skipped and its cost not kept, as a tool that gave up early cost next to nothing.
 void timeCase(benchmark::State& state, const FileSet& set, const char* tool, int who,
-              const std::function<void()>& run) {
+              const std::function<void()>& run, const std::atomic<int>* failures = nullptr) {
     const double files = static_cast<double>(set.count);
     for (auto _ : state) {
         const double cpu = cpuSeconds(who);
         const auto start = std::chrono::steady_clock::now();
         run();
         const Cost cost{(cpuSeconds(who) - cpu) / files, since(start) / files};
+        const int failed = failures != nullptr ? failures->load() : 0;
+        if (failed > 0) {
+            state.SkipWithError((std::string(tool) + " failed on " + std::to_string(failed) +
+                                 " of " + std::to_string(set.count) + " files")
+                                    .c_str());
+            break;
+        }
         state.counters["cpu_ms_per_file"] = cost.cpu * 1000;
         const std::lock_guard lock(costsMutex);
         costs[set.name][static_cast<int>(state.range(0))][tool] = cost;
@@ -306,11 +316,16 @@
     if (!haveFiles(state, set) || !haveTool(state, "mpg123")) {
         return;
     }
-    timeCase(state, set, "mpg123 -t", RUSAGE_CHILDREN, [&] {
+    std::atomic<int> failures{0};
+    const auto run = [&] {
         onThreads(atOnce(state), set.count, [&](int i) {
-            runTool({"mpg123", "-q", "-t", files(set)[static_cast<std::size_t>(i)]}, nullptr);
+            const std::string& path = files(set)[static_cast<std::size_t>(i)];
+            if (!runTool({"mpg123", "-q", "-t", path}, nullptr)) {
+                ++failures;
+            }
         });
-    });
+    };
+    timeCase(state, set, "mpg123 -t", RUSAGE_CHILDREN, run, &failures);
 }
 
 std::vector<std::optional<kalmero::SpotLoudness>> measure(const FileSet& set, unsigned threads) {
@@ -344,16 +359,24 @@
         return;
     }
     std::vector<FfmpegFigures> theirs(static_cast<std::size_t>(set.count));
-    timeCase(state, set, "ffmpeg ebur128", RUSAGE_CHILDREN, [&] {
+    std::atomic<int> failures{0};
+    const auto run = [&] {
         onThreads(atOnce(state), set.count, [&](int i) {
             std::string output;
-            runTool({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i",
-                     files(set)[static_cast<std::size_t>(i)], "-af", "ebur128=peak=true", "-f",
-                     "null", "-"},
-                    &output);
+            if (!runTool({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i",
+                          files(set)[static_cast<std::size_t>(i)], "-af", "ebur128=peak=true", "-f",
+                          "null", "-"},
+                         &output)) {
+                ++failures;
+                return;
+            }
             theirs[static_cast<std::size_t>(i)] = ffmpegFigures(output);
         });
-    });
+    };
+    timeCase(state, set, "ffmpeg ebur128", RUSAGE_CHILDREN, run, &failures);
+    if (failures > 0) {
+        return;
+    }
     // The largest differences, in LU and dB; a figure either side lacks counts as 99.
     const auto& ours = ourFigures[set.name];
     double integrated = 0;
@@ -424,7 +447,7 @@
         const auto found = tools.find(tool);
         return found == tools.end() ? std::optional<double>() : found->second.cpu;
     };
-    std::printf("\nCPU time per file (ms) and ratios; '-' where a tool is missing\n");
+    std::printf("\nCPU time per file (ms) and ratios; '-' where a tool is missing or failed\n");
     std::printf("%-10s %4s %9s %9s %9s %9s %12s %12s %12s\n", "files", "at", "mpg123", "cold",
                 "warm", "ffmpeg", "cold/mpg123", "warm/mpg123", "cold/ffmpeg");
     for (const auto& [set, byAtOnce] : costs) {
@@ -564,7 +587,7 @@
 }
 
 // A reference tool's CPU per file over the set, its processes waited for; nullopt when not
-// installed.
+// installed or when it fails on a file.
 std::optional<double> referencePerFile(const char* tool, const std::vector<std::string>& paths,
                                        const std::vector<std::string>& options) {
     if (!installed(tool)) {
@@ -575,7 +598,9 @@
         std::vector<std::string> arguments{tool};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(path);
-        runTool(arguments, nullptr);
+        if (!runTool(arguments, nullptr)) {
+            return std::nullopt;
+        }
     }
     return (cpuSeconds(RUSAGE_CHILDREN) - start) / static_cast<double>(paths.size());
 }
